On a TV the scene refuses VR and falls back to its flat form, but the fallback is incomplete while a VR mode is still set. The multi-frame set-up follows the stored mode and runs that headset's steps instead of switching the XR device off. Hidden selectables still get their invisible VR images, and a named menu placement still moves the menu canvas as if VR were running. A refused scene should end up in the same flat form as a scene with VR off, so that its menu stays usable. Real VR scenes must behave as before.

The cause is that two different questions get the same answer. `VR_System::vr` says which mode is set for the whole run, while a scene may still take its flat form because the machine is a TV. `Aktivace` knows the difference, since it tests `PlatformyManager::MamTV()`, logs the refusal and calls `Deaktivace()`. It does not change the mode, however, so any later code that looks at the mode alone still believes the scene is in VR.

The most serious case is `VRSettingsNastaveni`. It receives `stav`, but its switch is on `VR_System::vr`, and its comment says that `stav` is merely passed on to `OmezOrientaci`. Take a TV with the mode `OculusGo` and XR enabled, outside the editor. The flat call should arrive with `stav` false, yet the switch selects the `OculusGo` case, which is meant for a worn headset. The `Vypnuto` case, which loads the device "None" when XR is enabled, is not reached, so XR stays on under a flat scene. For a mode that checks for a device, the flat scene would probably also start that check, which can end in a scene reload.

I choose the branch from both values: `stav ? VR_System::vr : VR::Vypnuto`. For the TV example `rezim` becomes `Vypnuto`, and the routine goes on to `LoadDevice("None")`. With `stav` true and `OculusGo` it is still `OculusGo`, so the VR form takes the branch it takes today. With the mode already `Vypnuto`, both values of `stav` give `Vypnuto`, so an ordinary flat scene is unaffected. An early return for `stav` false would be wrong, because the routine has to reach `ObrazovkaZapni` or the screen stays black.

Setting `VR_System::vr` to `Vypnuto` at the moment of refusal would also steer the switch correctly, but I reject it. That value is static, survives scene loads and is read by other parts of the game, so one scene's refusal would change the state of the whole run. Deciding the form where it matters keeps the effect inside this component.

The second case is `NastavVRGui`. It returns early only when `MamVR()` is false or `GUITransformace` is empty. The panel code passes it each panel's placement name, so on a TV with `OculusGo` set and a placement called "Daleko", opening such a panel gets past the guard and applies a VR placement to the menu canvas. The scene has no VR rig of its own making there, so the menu can end up somewhere the player cannot use it. With the TV test added to the guard, the same call returns before it reads `GUITransformace`, and it also stops logging an empty placement list there. In a real VR scene "Daleko" is applied as before.

I considered using `init` for that guard, because it marks a scene in its VR form. The flag is probably still false while the scene is starting, so a placement requested early in a genuine VR scene would be dropped, which it is not today. Testing the mode together with the platform has no such dependence on order. `NastavVRGuiIndex` stays without a test of its own, because activation probably relies on calling it directly.

The third case is inside `Aktivace` itself. The loop over `schovaneSelectable` runs before the TV test, so selectables without a `pf::Graphic` receive a transparent `pf::Image` even though VR is refused a few lines later. An image with alpha 0 is invisible but can probably still catch a pointer. Making the refusal the first step avoids that, and the log text and the call to `Deaktivace()` stay the same. The comment beside the test then has to say that nothing at all has been prepared yet.

A test should use a TV profile with mode `OculusGo` and XR enabled, start the scene and let a few frames pass. It should find XR disabled, no added image on a hidden selectable and `VR_System::vr` still at `OculusGo`. Calling `NastavVRGui("Daleko")` must then leave the canvas's render mode and parent alone. The same placement call on a headset profile should still move the canvas, which guards against a test that is too strict for real VR.

@@ -177,6 +177,14 @@
 }
 
 void VR_Nastaveni::Aktivace() {
+    // Refused before anything is prepared for VR, so Deaktivace has nothing of this method's work
+    // to undo. VR_System::vr keeps its value, because it belongs to the whole run and not to this
+    // scene.
+    if (PlatformyManager::MamTV()) {
+        pf::Log("VR: Nemuze byt aktivovano na TV!");
+        Deaktivace();
+        return;
+    }
     // Selectables without a Graphic get an Image, which gives them a drawn area; alpha 0 keeps it
     // invisible. The test for an existing Graphic also keeps a second pass from adding another
     // Image.
@@ -186,13 +194,6 @@
                 s->GetGameObject().AddComponent<pf::Image>().color = pf::Color{1.f, 1.f, 1.f, 0.f};
             }
         }
-    }
-    // Refused before the flat camera is switched off or a rig is created, so Deaktivace has
-    // nothing of this method's camera work to undo.
-    if (PlatformyManager::MamTV()) {
-        pf::Log("VR: Nemuze byt aktivovano na TV!");
-        Deaktivace();
-        return;
     }
     if (!sledovani.objekt && sledovani.tag != "<off>") {
         if (pf::GameObject* cil = pf::FindWithTag(sledovani.tag)) {
@@ -353,7 +354,10 @@
 // Compares names in list order, so the first of two equal names is used. An unknown name leaves
 // the canvas as it is, without a log entry.
 void VR_Nastaveni::NastavVRGui(const std::string& nazevPozice) {
-    if (!VR_System::MamVR()) {
+    // A TV shows the flat form even while a VR mode is set, and a world-space placement would take
+    // the menu off the screen there. The init flag is not used for this test, because it is still
+    // false while Aktivace is running or has yet to run.
+    if (!VR_System::MamVR() || PlatformyManager::MamTV()) {
         return;
     }
     if (GUITransformace.empty()) {
@@ -475,9 +479,10 @@
     }
 }
 
-// Finishes the switch over several frames. The branch follows VR_System::vr, while stav is merely
-// passed on to OmezOrientaci at the end. A branch has to leave by break, because an early
-// co_return would skip ObrazovkaZapni and leave the screen black.
+// Finishes the switch over several frames. With stav true the branch follows VR_System::vr; with
+// stav false it is the one for Vypnuto, whatever the mode. At the end stav is also passed on to
+// OmezOrientaci. A branch has to leave by break, because an early co_return would skip
+// ObrazovkaZapni and leave the screen black.
 pf::Routine VR_Nastaveni::VRSettingsNastaveni(bool stav) {
     pf::Camera* vrKamera = VRKamera();
     // One non-zero component is enough for both planes to be written, so near and far have to be
@@ -488,7 +493,10 @@
     }
     const bool editor = pf::Device().isEditor;
     using VR = VR_System::VR;
-    switch (VR_System::vr) {
+    // The flat form needs the XR device off and none of the headset steps. The mode alone does not
+    // tell the form, since on a TV a VR mode can be set while the scene is flat.
+    const VR rezim = stav ? VR_System::vr : VR::Vypnuto;
+    switch (rezim) {
         case VR::Vypnuto:
             if (pf::XR::Enabled() && !editor) {
                 pf::XR::LoadDevice("None");
